Combining marks typed without a letter before them spoil our messages. An accent at the start of an argument, or right after an escaped byte or invisible character, is shown raw and lands on our own quote or on the end of the escape, so the message misquotes what was typed. Shortened quotes also lose accents: when the limit falls between a letter and its mark, the letter appears bare before the ellipsis.

Such stray marks should appear as escapes in both styles. Shortening should keep a letter and its marks together, except when that would leave nothing to show.

Both display functions decide character by character whether something can be shown as itself. In shownAsTyped the decision is isInvisible on the decoded character, and in quotedUserText it is isInvisible on each code point of the shortened text. Neither decision knows what came just before. That is enough for a zero-width space, which is invisible wherever it stands, but not for a combining mark, whose appearance depends on its neighbour.

A combining mark such as U+0301 is not invisible, so it is appended raw. After a letter that is right, because the user typed an accented letter. At the start of the text there is no typed letter, and the mark attaches to whatever our sentence puts there. Some callers wrap the result of shownAsTyped in « and », so the accent ends up on the space after the opening quote. The reader then sees a slightly odd quote and no hint that the argument starts with a stray mark.

The same happens after an escape. Take the bytes ff cc 81: the first is invalid and becomes \xff, then the valid sequence for U+0301 is appended as it is, so the accent sits on the last f of our own escape. In quotedUserText, U+200B followed by U+0301 gives [U+200B] with an accent on the closing bracket. In both cases the mark decorates text that the user never typed.

The rule I want is therefore positional: a mark may be shown raw when the thing shown just before it is typed text, and must be escaped otherwise. That needs one bit of memory along the scan. I put it in a small class, EscapeScan, whose needsEscape answers for the next character and updates m_hasBase at the same time. The bit starts as false, which covers the start of the text, and it becomes false again after each escape. A run of stray marks is then escaped as a whole, since each escaped mark leaves the next one without a base.

I considered adding the mark categories to isInvisible. It would be shorter, but it would escape every accent in decomposed text, so a file name containing e followed by U+0301 would become unreadable. Passing the previous character to isInvisible would not be enough either, because an invalid byte in shownAsTyped is not a character. EscapeScan has skipInvalidByte for that case, and the branch that escapes a single byte calls it.

The backslash needs some care in shownAsTyped. It is tested before the invisible characters, and a chain that only asked the scan in the second condition would never tell it about a backslash. A mark typed after a backslash at the start of the text would then be escaped although it has a typed character to sit on. So I ask needsEscape for every decoded character first, keep the answer in a local, and leave the order of the branches as it is. The doubled backslash still comes out as before, and a following mark stays on the second one.

With these rules, the bytes cc 81 61 passed to shownAsTyped give a raw U+0301 followed by a today, and give \xcc\x81a afterwards. The bytes ff cc 81 give \xff\xcc\x81 instead of \xff with an accent. For quotedUserText, U+200B followed by U+0301 gives [U+200B][U+0301] between the usual quotes. The bytes 65 cc 81 still give an e with its accent, because the e sets m_hasBase before the mark arrives.

The shortening has a related fault. quotedUserText truncates at 40 UTF-16 code units and only repairs a split surrogate pair. With 39 times a, then e, U+0301 and x, the text is 42 units long, the cut keeps the e and drops its accent, and the message shows a bare e before the ellipsis. I move the choice of the cut into cutPosition, which steps back while the character right after the cut is a mark. Here it goes from 40 to 39, so the quote shows 39 times a and then the ellipsis.

Stepping back rather than forward keeps the limit of 40 units on typed text. Its cost is that a letter with a very long stack of marks disappears whole. When the stack reaches back to the first character, the step ends at zero and the quote would hold only an ellipsis, so cutPosition then returns the plain cut. For x followed by 50 accents, that means the x and its first 39 accents, as today. Marks outside the basic plane, such as the supplementary variation selectors, take two units each, which is why characterAt decodes up to two units and the backward step moves over a whole pair.

QTextBoundaryFinder could find grapheme boundaries for the cut, but its idea of a unit is wider than what we show. It keeps emoji joined by U+200D together, whereas quotedUserText prints the joiner as [U+200D] and so separates them anyway. Asking QChar::isMark in both the scan and the cut keeps the two decisions consistent. The surrogate rule keeps its present result: a high half in the last kept unit is still left out.

No signature changes, and callers that pass ordinary text, including decomposed accents after letters, get the same strings. What they can notice is the escapes for stray marks and a quote that is sometimes a little shorter before the ellipsis. One thing I leave alone is the byte order mark: QString::fromUtf8 probably swallows a leading U+FEFF, so how shownAsTyped treats that character still has to be checked separately.

Tests should pin the stray mark at the start, after an invalid byte and after an invisible character, together with two stray marks in a row. They should also pin that a mark after a letter or a backslash stays raw. For the cut, I would cover the accent at unit 41, a supplementary mark in the same place, a text of exactly 40 units that stays whole, and the single letter with 50 accents. A surrogate pair across the limit deserves a case too, because its handling moves to a new place.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -57,11 +58,58 @@
     }
 }
 
+// Follows one text from its start and tells which characters cannot be shown as themselves.
+class EscapeScan
+{
+public:
+    // True for an invisible character, and for a combining mark with no typed character to sit
+    // on: at the start of the text, or right after an escape. Left as it is, such a mark would
+    // land on our own words or on the end of the escape.
+    bool needsEscape(char32_t c)
+    {
+        const bool escape = isInvisible(c) || (!m_hasBase && QChar::isMark(c));
+        m_hasBase = !escape;
+        return escape;
+    }
+
+    // An invalid byte is escaped without being a character, and no mark can sit on it either.
+    void skipInvalidByte() { m_hasBase = false; }
+
+private:
+    bool m_hasBase = false;
+};
+
+// The character that starts at position.
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    return text.mid(position, 2).toUcs4().constFirst();
+}
+
+// Where to cut text so that at most maxUnits UTF-16 code units remain, without parting a letter
+// from its combining marks.
+qsizetype cutPosition(QStringView text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text.size();
+    // If the cut splits a surrogate pair, it moves before the high half so that no half
+    // character remains.
+    const qsizetype plainCut = text.at(maxUnits - 1).isHighSurrogate() ? maxUnits - 1 : maxUnits;
+    qsizetype cut = plainCut;
+    while (cut > 0 && QChar::isMark(characterAt(text, cut))) {
+        --cut;
+        if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    // With marks all the way back to the first character, a plain cut says more than nothing.
+    return cut > 0 ? cut : plainCut;
+}
+
 } // namespace
 
 QString shownAsTyped(QByteArrayView bytes)
 {
     QString shown;
+    EscapeScan scan;
     for (qsizetype i = 0; i < bytes.size();) {
         const QByteArrayView rest = bytes.sliced(i);
         const qsizetype length = sequenceLength(rest);
@@ -69,15 +117,18 @@
         // not hide the valid text after it.
         if (length == 0) {
             shown += escaped(rest.first(1));
+            scan.skipInvalidByte();
             ++i;
             continue;
         }
         const QString character = QString::fromUtf8(rest.first(length));
+        // The scan sees every character, the backslash too: a mark typed after it can sit on it.
+        const bool escape = scan.needsEscape(character.toUcs4().constFirst());
         // The backslash is doubled so that a literal \x41 typed in the text cannot be read as an
         // escape.
         if (character == u"\\")
             shown += QStringLiteral("\\\\");
-        else if (isInvisible(character.toUcs4().constFirst()))
+        else if (escape)
             shown += escaped(rest.first(length));
         else
             shown += character;
@@ -94,22 +145,14 @@
 
 QString quotedUserText(const QString &text)
 {
-    // size() counts UTF-16 code units, so the cut falls after 40 units, which is not always 40
-    // characters.
+    // kMaxShown counts UTF-16 code units, so the typed text kept can be fewer than 40 characters.
     constexpr qsizetype kMaxShown = 40;
-    QString cut = text;
-    bool shortened = false;
-    if (cut.size() > kMaxShown) {
-        cut.truncate(kMaxShown);
-        // If the cut splits a surrogate pair, the lone high half is dropped so that no half
-        // character remains.
-        if (cut.back().isHighSurrogate())
-            cut.chop(1);
-        shortened = true;
-    }
+    const qsizetype keptLength = cutPosition(text, kMaxShown);
+    const bool shortened = keptLength < text.size();
     QString shown;
-    for (const char32_t c : cut.toUcs4()) {
-        if (isInvisible(c))
+    EscapeScan scan;
+    for (const char32_t c : text.first(keptLength).toUcs4()) {
+        if (scan.needsEscape(c))
             shown += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
         else
             shown += QString::fromUcs4(&c, 1);
